A harvest line started ahead of its turn has its archive read at that moment, and the result is used at the line's turn however long that takes. If the archive has changed in between, for instance because an upload was still being written or the file was replaced, braq delivers members of the old contents and reports the old exit code. When the archive's path leads to another file or to none at the line's turn, or the file's size or timestamps have changed, the line should give what running it then gives. Lines with unchanged archives should still use the result prepared ahead.

A line started ahead is a speculative execution: `Serve` opens the archive, sends its descriptor to the adapter's server and notes in the ticket which server and which id to wait for. At the line's turn `FinishCommand` uses the answer if the ticket still has a server, the answer has come, the server has not declined it and the caller takes the error lines. None of these conditions concerns the archive itself, so nothing checks that the speculation still holds.

`FinishCommand` is declared to give the line's program run and ended as `RunCommand` gives it, and `RunCommand` would open the archive at the turn. The two results agree only while the archive stays the same between the start and the turn. That gap can be long: the harvest starts lines up to `CommandJobs()` deep, which is at most 16, so a line may wait for many others to finish first.

Take an archive that is 40000 bytes long when its line is started, because it is still being copied in, and 90000 bytes long at its turn. Today the worker reads the short file, probably complains about a damaged archive, and `served` is true because all four conditions hold. `Delivered` then reports the adapter's verdict on the 40000-byte file, although the complete archive is in place by then. The same line with nothing started ahead would have extracted it properly.

A second case is a replacement by rename. The descriptor that `OpenArchive` returned keeps pointing to the old file, so the server reads the old contents to the end without any error. The answer looks perfectly healthy, and the members of a file that the path no longer leads to go into the current directory. No exit code or error line can reveal this, so the check has to be made on braq's side.

The ticket therefore has to remember what the archive was. `OpenArchive` already calls `fstat` on the descriptor to refuse anything but a regular file, so the needed data is at hand and is currently thrown away. I keep the device, the inode number, the size, the modification time and the change time from that same call. Because the call is made on the descriptor that is sent, the recorded state belongs to exactly the file the server gets, with no window between a lookup by path and the open.

At the turn I call `stat` on the path and compare. It has to be the path and not a descriptor kept open, because a replaced file is unchanged when looked at through its old descriptor. The path also follows a symbolic link just as the open did, so a link that now leads elsewhere is noticed by its device and inode. If `stat` fails because the archive has been removed, the state counts as changed, and the line's own program meets the missing file as it would without any start ahead.

Both times are needed. A tool that rewrites a file in place and then restores its modification time leaves the same device, inode, size and modification time, but it cannot restore the change time on a usual Linux filesystem. On the other hand, some filesystems, FAT among them, do not keep a change time in the Unix sense, so the modification time remains useful there. I compare nanoseconds as well as seconds, since two writes within the same second are quite ordinary for a copy in progress.

The comparison can err in one direction at little cost. A `chmod` or a new hard link alters the change time without touching the contents, and the line is then run once more for nothing. That costs some time and gives the right result. In the other direction, a write of the same size within one step of the filesystem's clock can escape, which is a limit of the timestamps themselves. Hashing the contents would close it, but it would mean reading each archive in full twice more, which defeats the purpose of starting early.

The check belongs after `AwaitAnswer`, not before it. The worker may still be reading when the turn comes, and a change made while braq waits for it should count too. Skipping the wait for a changed archive looks attractive, but the server would then hold an extraction whose ticket has already left `gAhead`, and the code that drops lines in flight probably relies on the tickets in that queue. Waiting keeps that accounting as it is, and in the normal case the answer has arrived already.

For a changed archive I fall back to what the function already does for a declined answer: it closes the answer and calls `RunCommand` with the same line and the same `how`. Sending the archive to the server a second time would save one program start, but it needs a second wait, another loss path and a rule for an archive that changes again. The existing fallback gives by definition the result the line must have, so I prefer it for a case that should be rare.

With this in place the 40000-byte example goes differently. The ticket holds a size of 40000, `stat` at the turn gives 90000, the states differ and `served` is false. The memory files of the stale answer are closed, nothing of them is delivered, and the adapter runs on the full 90000 bytes. For an archive nobody touched, all the recorded values compare equal and `Delivered` is used as before, at the cost of one extra `stat`.

For the data I use two small structs with defaulted comparison, because `timespec` has no `operator==` and a chain of hand-written comparisons is easy to leave incomplete. `OpenArchive` then has two things to return, the descriptor and the state, so it gives an optional struct in place of a descriptor with -1 for failure. `Serve` stores the path and the state only once the archive has been sent; a ticket that never got a server does not reach the comparison, since `ticket.server != kNoServer` is tested first.

Relative paths deserve a thought, because the current directory at the turn decides what `stat` looks at. That is the behaviour I want: `RunCommand` would resolve the same path from the same directory. If the directory is another one by then, the path leads to a different file or to none, and the line is run for real. Where the directory is unchanged, the comparison sees the same file as the open did.

Tests should start a line ahead, alter the archive and then finish the line, comparing the members and the exit code with a plain run. The alterations worth pinning down are growth in place, replacement by rename with a file of equal size, a rewrite with the modification time restored, and removal. One more test should leave the archive alone and confirm that the delivered member and exit code match those of a plain run. Since the fallback gives the same output there, showing that the server's answer was really used needs a separate observation, such as counting how often the adapter is started.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <optional>
 #include <string>
@@ -29,11 +30,34 @@
 constexpr auto kLongestAnswerWait = std::chrono::seconds(60);
 constexpr std::size_t kNoServer = ~std::size_t{0};
 
+// One of a file's times, as stat(2) gives it.
+struct FileMoment {
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileMoment&) const = default;
+};
+
+// What tells an archive from a changed one: the file its path leads to, its size, when its bytes
+// were last written and when anything about it last changed (a writer can set the first of these
+// times back, not the second; some filesystems keep only the first).
+struct ArchiveState {
+  dev_t device = 0;
+  ino_t node = 0;
+  off_t size = 0;
+  FileMoment written;
+  FileMoment changed;
+
+  bool operator==(const ArchiveState&) const = default;
+};
+
 // A line started ahead: sent to a server, or to be run at its turn.
 struct Ticket {
   std::string line;
   std::size_t server = kNoServer;
   std::uint32_t id = 0;
+  std::string archive;  // the path of the archive sent, as the line gives it
+  ArchiveState state;   // that archive when it was opened for the server
   Clock::time_point sent;
   bool answered = false;
   ServedAnswer answer;
@@ -67,26 +91,59 @@
     if (ticket.server == server && !ticket.answered) ticket.server = kNoServer;
 }
 
+FileMoment MomentOf(const timespec& time) {
+  FileMoment moment;
+  moment.seconds = time.tv_sec;
+  moment.nanoseconds = time.tv_nsec;
+  return moment;
+}
+
+ArchiveState StateOf(const struct stat& status) {
+  ArchiveState state;
+  state.device = status.st_dev;
+  state.node = status.st_ino;
+  state.size = status.st_size;
+  state.written = MomentOf(status.st_mtim);
+  state.changed = MomentOf(status.st_ctim);
+  return state;
+}
+
+// An archive opened for a server, with its state from before the server reads any of it.
+struct OpenedArchive {
+  int descriptor = -1;
+  ArchiveState state;
+};
+
 // The archive as the server gets it: opened here, a regular file only (a pipe or a device would
-// hold the server), never becoming this program's terminal; -1 when it is not so.
-int OpenArchive(const std::string& path) {
+// hold the server), never becoming this program's terminal; none when it is not so.
+std::optional<OpenedArchive> OpenArchive(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   struct stat status {};
-  if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(fd);
+    return std::nullopt;
+  }
+  OpenedArchive archive;
+  archive.descriptor = fd;
+  archive.state = StateOf(status);
+  return archive;
 }
 
 void Serve(const AdapterLine& line, Ticket& ticket) {
   const std::size_t server = ServerOf(line.program);
   if (server == kNoServer) return;
-  const int archive = OpenArchive(line.arguments[line.archive]);
-  if (archive < 0) return;
+  const std::string& path = line.arguments[line.archive];
+  const std::optional<OpenedArchive> archive = OpenArchive(path);
+  if (!archive) return;
   ticket.id = ++gLastId;
-  const bool sent = SendExtraction(gServers[server], ticket.id, line.arguments, archive);
-  close(archive);
+  const bool sent =
+      SendExtraction(gServers[server], ticket.id, line.arguments, archive->descriptor);
+  close(archive->descriptor);
   if (!sent) return LoseServer(server);
   ticket.server = server;
+  ticket.archive = path;
+  ticket.state = archive->state;
   ticket.sent = Clock::now();
 }
 
@@ -112,6 +169,15 @@
   return ticket.answered;
 }
 
+// Whether the archive's path still leads to the file the server was given, as it was then. Asked
+// of the path, not of a descriptor: a file replaced by another stays the same behind its old
+// descriptor. An archive that is gone has changed.
+bool ArchiveUnchanged(const Ticket& ticket) {
+  struct stat status {};
+  if (stat(ticket.archive.c_str(), &status) != 0) return false;
+  return StateOf(status) == ticket.state;
+}
+
 // The member into the current directory, as the adapter would have put it there; no ending signal
 // between, so that no partial file is left.
 bool Deliver(int member, const std::string& name, std::string& problemLine) {
@@ -202,8 +268,12 @@
   }
   Ticket ticket = std::move(gAhead.front());
   gAhead.pop_front();
+  // The answer tells of the archive as it was when the line was started; for one changed since,
+  // the line's program runs now and reads it as it is. Looked at after the wait, so that a change
+  // made while the server was still reading counts too.
   const bool served = ticket.server != kNoServer && AwaitAnswer(ticket) &&
-                      !ticket.answer.declined && how.errors == ErrorOutput::Taken;
+                      !ticket.answer.declined && how.errors == ErrorOutput::Taken &&
+                      ArchiveUnchanged(ticket);
   if (served) return Delivered(ticket.answer, gServers[ticket.server].adapter);
   CloseAnswer(ticket.answer);
   return RunCommand(line, how);
